The InvokeByName tests never send a call that carries a float, a vector, an object and a bool that all have somewhere to go. They also do not check that a second vector or a second input bool stays untouched once the first has its value. A relay that fills such a pair twice, or mixes up the values when a function declares its parameters in another order than the payload, would go unnoticed. Please cover a full payload sent to such a function, and the same function called with no payload.

The relay promises that the payload F, V, O and B fills the function's first float, vector, fitting object and bool parameters. That promise has two halves: each value finds a parameter of its own kind, and it goes to only one of them. The fixture should pin down both halves for the four kinds together, because content functions may well declare several parameters of mixed types.

The functions declared in the fixture are narrow. "Spawn Kind", for example, has a single class parameter, and its lambda keeps only that pointer. Such a function shows whether one value is accepted or refused, but not how four values share one record. As far as I can tell, no function here declares two vectors or two input bools, so nothing would fail if the relay copied V into both vectors.

I therefore want one function that takes two parameters of each kind, with a record struct to match. Four small functions, one per kind, would also catch double filling, but they would not show all four values arriving in one call. The new function is "Take Two Of Each", and its record FTwoOfEach lists a bool, an object, a vector and a float, followed by a second group in the same order.

The order within a group is deliberate. The payload runs float, vector, object, bool, and the record runs the other way round. If the relay assigned values by position instead of by type, a record in payload order could still look right, whereas here the values would land in the wrong members. The mixed sizes also help: a bool in front of a pointer needs padding, so the record only reads correctly if the parameters are laid out as a C++ structure would be, which the class builder promises.

Take the call with 2.5f, FVector(1, 2, 3), Target and true. At present the fixture declares no function that "TakeTwoOfEach" matches, so InvokeByName returns false and there is nothing to inspect. With the new function it returns true and one record is kept: bFirst is true, FirstObject is Target, FirstWhere is (1, 2, 3) and FirstAmount is 2.5. The second group holds false, null, the zero vector and 0. A relay that filled every vector would leave (1, 2, 3) in SecondWhere, and that check would fail.

The second input is the same call with the payload left out. The relay's defaults are 0, the zero vector, null and false, so the function must still run and every member of its record must be zero. This follows a full call on the same target on purpose: if the relay ever kept a parameter record between calls, the 2.5 or the Target pointer from the first call would turn up in the second record. The checks on the number of records come before the indexing, so a missing call fails cleanly rather than tripping the array's bounds check.

Both object parameters are declared for UObject, so Target fits either and only the order decides which one gets it. I leave out an object that fits only the second parameter, because that is a question of class matching and not of how the payload is divided. I also avoid pairing a float with a double. The header speaks only of the first float parameter, and I would rather not fix by a test whether a later double counts as the same kind.

The rest is small. The fixture needs an array for the new records beside Strongs and Kinds, and the function has to be added before Builder.Build() makes the class. The lambda casts the raw record unchecked, so the struct members and the AddParam calls must stay in the same order, and a comment on the struct says why that order was chosen. The relay itself needs no change, since the expectations follow from what it already promises.

@@ -40,6 +40,19 @@
 	// Stands first so that an object wrongly given to the weak parameter would leave Strong null.
 	TWeakObjectPtr<UObject> Weak;
 	UObject* Strong;
+};
+struct FTwoOfEach
+{
+	// Each group runs against the payload's order (float, vector, object, bool), so values given
+	// out by position instead of by kind would land in the wrong members.
+	bool bFirst;
+	UObject* FirstObject;
+	FVector FirstWhere;
+	float FirstAmount;
+	bool bSecond;
+	UObject* SecondObject;
+	FVector SecondWhere;
+	float SecondAmount;
 };
 struct FKindParm
 {
@@ -80,6 +93,16 @@
 			.AddParam<UObject*>(TEXT("Strong"), CPF_None, {UObject::StaticClass()});
 		Builder.AddFunction(TEXT("Spawn Kind"), [this](UObject*, void* Parms) { Kinds.Add(static_cast<FKindParm*>(Parms)->Kind); })
 			.AddParam<TSubclassOf<APawn>>(TEXT("Kind"), CPF_None, {APawn::StaticClass()});
+		// Both objects are declared for UObject, so only their order decides which one is filled.
+		Builder.AddFunction(TEXT("Take Two Of Each"), [this](UObject*, void* Parms) { Pairs.Add(*static_cast<FTwoOfEach*>(Parms)); })
+			.AddParam<bool>(TEXT("bFirst"))
+			.AddParam<UObject*>(TEXT("FirstObject"), CPF_None, {UObject::StaticClass()})
+			.AddParam<FVector>(TEXT("FirstWhere"))
+			.AddParam<float>(TEXT("FirstAmount"))
+			.AddParam<bool>(TEXT("bSecond"))
+			.AddParam<UObject*>(TEXT("SecondObject"), CPF_None, {UObject::StaticClass()})
+			.AddParam<FVector>(TEXT("SecondWhere"))
+			.AddParam<float>(TEXT("SecondAmount"));
 		Class = Builder.Build();
 		ASSERT_NE(Class, nullptr);
 		Target = Harness.World()->SpawnActor<ANetTestActor>(Class);
@@ -98,6 +121,7 @@
 	TArray<FTwoObjects> Objects;
 	TArray<UObject*> Strongs;
 	TArray<UClass*> Kinds;
+	TArray<FTwoOfEach> Pairs;
 };
 }
 
@@ -151,6 +175,29 @@
 	EXPECT_TRUE(Aims[0].bFire);
 }
 
+TEST_F(InvokeByName, AFullPayloadFillsOneParameterOfEachKindInAnyOrder)
+{
+	ASSERT_TRUE(UQIRNNetRelay::InvokeByName(Target, FName(TEXT("TakeTwoOfEach")), 2.5f, FVector(1, 2, 3), Target, true));
+	ASSERT_EQ(Pairs.Num(), 1);
+	EXPECT_TRUE(Pairs[0].bFirst);
+	EXPECT_EQ(Pairs[0].FirstObject, Target);
+	EXPECT_EQ(Pairs[0].FirstWhere, FVector(1, 2, 3));
+	EXPECT_EQ(Pairs[0].FirstAmount, 2.5f);
+	// Each value is used up by the first parameter of its kind.
+	EXPECT_FALSE(Pairs[0].bSecond);
+	EXPECT_EQ(Pairs[0].SecondObject, nullptr);
+	EXPECT_EQ(Pairs[0].SecondWhere, FVector::ZeroVector);
+	EXPECT_EQ(Pairs[0].SecondAmount, 0.0f);
+
+	// Without a payload the call is still made, and nothing of the call before shows in it.
+	ASSERT_TRUE(UQIRNNetRelay::InvokeByName(Target, FName(TEXT("TakeTwoOfEach"))));
+	ASSERT_EQ(Pairs.Num(), 2);
+	EXPECT_FALSE(Pairs[1].bFirst || Pairs[1].bSecond);
+	EXPECT_TRUE(Pairs[1].FirstObject == nullptr && Pairs[1].SecondObject == nullptr);
+	EXPECT_TRUE(Pairs[1].FirstWhere == FVector::ZeroVector && Pairs[1].SecondWhere == FVector::ZeroVector);
+	EXPECT_TRUE(Pairs[1].FirstAmount == 0.0f && Pairs[1].SecondAmount == 0.0f);
+}
+
 TEST_F(InvokeByName, AnObjectGoesToTheFirstObjectParameterItFits)
 {
 	APawn* Pawn = Harness.World()->SpawnActor<ANetTestPawn>();
